On the encoding page of an FFmpeg format, every codec change clears and refills the sample-rate, bit-rate and channel boxes, even when the new codec offers exactly the same entries. Stepping through the codec box with the arrow keys repeats that control work, and the list copying around it, at each step. Opening the page also builds its lists twice. Please make codec changes and the first showing of this page do less redundant work. What the boxes contain, what they select, which are enabled and what OK stores must stay the same.

The hot path of this page is the wxEVT_CHOICE handler of the codec box. A user who steps through the codecs with the keyboard raises that event once per step, and each event runs Refill. Today Refill builds a new AudioBoxes with AudioBoxesFor and then calls FillChoice on m_rates, m_bitRates and m_channels without asking whether their entries have changed. Filling a drop-down is probably the most expensive part of the step, because each entry has to go into a native control.

Much of that work is likely to be redundant. The catalogue's value lists are named arrays such as kRatesPcm, and a CodecEntry only points at them, so several codecs can share one. The channel choices come from two bits, so they can hardly differ much between codecs. When two neighbouring codecs offer the same rates, the page throws away a list and puts an identical one back.

There is also copying around the fill. The handler passes m_boxes.codecs by value to ReadChoice, which copies every label only to obtain one codec id from SelectedData. Refill then copies the same list again to carry it across the rebuild of m_boxes. In Build, AudioBoxesFor runs once for the codec box and runs again inside Refill with the same m_row and m_values, so the first showing pays for two identical results.

The fix I prefer is to compare entries before touching a control. ChoiceItem already has a defaulted operator==, so the items vectors of the shown list and the new list can be compared directly, on both label and item data. That comparison is linear in a short list and stays in memory, which should be far cheaper than rebuilding the control. If the entries differ, FillChoice runs as it does now. If they match, only SetSelection is needed.

The selection must not be skipped along with the fill. Suppose m_values.sampleRate is 44100, the user picks 48000 in the rate box, and then changes the codec from 65536 to 65548, where I assume for the example that both entries have the same rate list. The handler writes only codecId into m_values, so the new list selects 44100, and today FillChoice puts the box back on 44100. With the comparison, the entries match, FillChoice is skipped, and SetSelection puts the box on 44100 as well. Comparing whole ChoiceList objects would be a trap here: m_boxes does not record the user's pick of 48000, so the two lists would look equal and the box would stay on 48000.

The other example is a switch to a codec with different rates. The items vectors differ, so m_rates goes through FillChoice exactly as before, while m_channels may still take the short way if its entries match. The decision is made for each box separately, because one differing list says nothing about the other two. An empty list needs no special case: going from some entries to none is a difference and refills the box, and going from none to none leaves an empty box with selection -1, which is wxNOT_FOUND.

The comparison depends on m_boxes describing what the controls really contain, so ShowBoxes has to compare against the old m_boxes first and store the new one afterwards. On the first showing, m_boxes is default-constructed and the three drop-downs have just been created, so both sides are empty and the rule already holds. Build can therefore make one AudioBoxes, fill the codec box from it and hand it to ShowBoxes, with no second call to AudioBoxesFor. UpdateEnabled still runs last, since it reads m_boxes and needs the new flags.

The codec list needs some care. Refill deliberately keeps the list with the control's current selection instead of the selection that AudioBoxesFor computes, and this matters when two entries of a row share a codec id. I keep that by having the handler store the result of ReadChoice in m_boxes.codecs before it takes the id, so Refill can simply move the list into the new boxes. ReadChoice takes its list by value, so moving the argument in and assigning the result back avoids the label copies. Boxes can do the same with its local copy, which leaves m_boxes untouched.

I considered returning early when the codec id has not changed, but that would alter behaviour: an event that picks the same codec again currently resets the three value boxes from m_values. Caching the lists per codec would save the AudioBoxesFor call, but it would add state to the page and still leave the native refill, which is the part I want to avoid.

A window test should pin down the selection case above: change a rate, switch to a codec with the same entries, and expect the rate from the page's values. It should also switch between codecs with different lists and check the entries, the enabled state and the values stored by Apply. A page shown for the first time should display the same entries and selections as it does now.

@@ -7,12 +7,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <utility>
+
 namespace sondrel {
 
 namespace {
 
-// Edits one FormatRow. m_values holds the working values, m_boxes holds the choice lists for the
-// current codec, and Refill rebuilds the lists whenever the codec changes.
+// Edits one FormatRow. m_values holds the working values, and m_boxes holds the choice lists that
+// the controls show. When the codec changes, Refill builds the lists of the new codec, and only the
+// boxes whose entries differ are filled again.
 class CPageOptAudio final : public OptionsPage {
  public:
   // Edits the five values of `row` (the sheet's copy).
@@ -61,18 +64,19 @@
     AddLabelled(grid, "Channels:", m_channels);
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 4);
 
-    // The codec list is filled only here. Refill keeps it and refills only the other three boxes.
-    m_boxes = AudioBoxesFor(m_row, m_values);
-    FillChoice(m_codec, m_boxes.codecs);
+    // The codec list is filled only here. Refill keeps it and updates only the other three boxes.
+    AudioBoxes boxes = AudioBoxesFor(m_row, m_values);
+    FillChoice(m_codec, boxes.codecs);
     autoCheck->SetValue(m_values.autoEncParam != 0);
-    Refill();
+    ShowBoxes(std::move(boxes));
 
     Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent&) {
-          // The new codec id must reach m_values first, because Refill builds the lists from
-          // m_values.
-          m_values.codecId = ReadChoice(m_codec, m_boxes.codecs).SelectedData(0);
+          // The new selection and codec id must be stored first, because Refill keeps the codec
+          // list of m_boxes and builds the other lists from m_values.
+          m_boxes.codecs = ReadChoice(m_codec, std::move(m_boxes.codecs));
+          m_values.codecId = m_boxes.codecs.SelectedData(0);
           Refill();
         },
         kIdCodec);
@@ -87,28 +91,42 @@
     m_channels->Enable(enabled.channels);
   }
 
-  // Refills the value boxes for the current codec and applies the enabling rule.
+  // Brings the value boxes in line with the codec in m_values.
   void Refill() {
-    // The codec list is saved with its current selection before m_boxes is rebuilt, then put back.
-    // This keeps the codec box's list in step while only the value lists change to match the new
-    // codec.
-    const ChoiceList codecs = ReadChoice(m_codec, m_boxes.codecs);
-    m_boxes = AudioBoxesFor(m_row, m_values);
-    m_boxes.codecs = codecs;
-    FillChoice(m_rates, m_boxes.sampleRates);
-    FillChoice(m_bitRates, m_boxes.bitRates);
-    FillChoice(m_channels, m_boxes.channels);
+    AudioBoxes boxes = AudioBoxesFor(m_row, m_values);
+    // The codec box is not refilled, so its list stays with the selection the user made.
+    boxes.codecs = std::move(m_boxes.codecs);
+    ShowBoxes(std::move(boxes));
+  }
+
+  // Shows the value lists of `boxes`, keeps them in m_boxes and applies the enabling rule.
+  void ShowBoxes(AudioBoxes boxes) {
+    // m_boxes still describes the controls here, so it is replaced only after the comparison.
+    ShowList(m_rates, m_boxes.sampleRates, boxes.sampleRates);
+    ShowList(m_bitRates, m_boxes.bitRates, boxes.bitRates);
+    ShowList(m_channels, m_boxes.channels, boxes.channels);
+    m_boxes = std::move(boxes);
     UpdateEnabled();
+  }
+
+  // Makes `choice`, which holds the entries of `shown`, show `next`. Equal entries stay in place.
+  static void ShowList(wxChoice* choice, const ChoiceList& shown, const ChoiceList& next) {
+    if (next.items != shown.items) {
+      FillChoice(choice, next);
+    } else {
+      // The user may have moved the selection since `shown` was put up, so it is always set.
+      choice->SetSelection(next.selection);
+    }
   }
 
   AudioBoxes Boxes() const {
     // Works on a copy, so reading the controls' current selections leaves the page's state
     // unchanged.
     AudioBoxes boxes = m_boxes;
-    boxes.codecs = ReadChoice(m_codec, boxes.codecs);
-    boxes.sampleRates = ReadChoice(m_rates, boxes.sampleRates);
-    boxes.bitRates = ReadChoice(m_bitRates, boxes.bitRates);
-    boxes.channels = ReadChoice(m_channels, boxes.channels);
+    boxes.codecs = ReadChoice(m_codec, std::move(boxes.codecs));
+    boxes.sampleRates = ReadChoice(m_rates, std::move(boxes.sampleRates));
+    boxes.bitRates = ReadChoice(m_bitRates, std::move(boxes.bitRates));
+    boxes.channels = ReadChoice(m_channels, std::move(boxes.channels));
     return boxes;
   }
 };
